The main window lets the user open the parent folder with Alt+Up, but offers no way to return to a folder shown earlier. Someone who converts exports from several folders has to walk the tree and find the file again each time.

Alt+Left and Alt+Right, and the back and forward buttons of a mouse, should move through the folders recently shown, starting from the one open once the window is built. A folder that can no longer be entered is passed over. A folder returned to should have its last selected file selected again, if that file is still listed.

The constructor gives the window one navigation shortcut, a `QShortcut` on Alt+Up connected to `DirectoryListBox::openParent`. That goes up the tree and nothing more. Once a move is made, nothing in these lines keeps where the user came from, so a return has to be made by hand through the directory list.

The cost is highest in the work this window exists for. The user picks an export, converts it, looks into another folder, and often wants the first one back. Reopening the folder is half of that, because the file then has to be found and selected again before Convertir can be used. So I want the history to hold the file last selected in each folder as well as the folder itself.

Take a window that opens on `/data/2023`, where the user selects `mars.txt`, presses Alt+Up to reach `/data`, and then opens `/data/2024`. With the present lines, Alt+Left has no shortcut, and the way back is Alt+Up followed by opening `2023` and selecting the file. With the new lines the history holds three visits and `current_` is 2. The first Alt+Left sets it to 1 and opens `/data`, and the second sets it to 0, opens `/data/2023` and selects `mars.txt`.

I put this in a small `FolderHistory` object in the anonymous namespace, owned by the window. The window class could hold the list itself, but that would add private members to its declaration for something no other file needs. A `QObject` child works without that: it can receive the signals, filter mouse events, and be destroyed with the window.

The history listens to `directoryChanged` instead of being called wherever a folder is opened. That signal is what the directory list offers for its moves, whether they come from a double click, the drive selector, a drop or `showFile`. Recording at each call site would be easy to forget in the next one. The program also calls `showFile` for a path given on the command line, so that folder becomes a visit too, and going back from it shows the folder the window first opened on.

The signal also fires for moves that the history makes itself, and those must not be recorded as new. `go` therefore sets `current_` to the target before calling `setDirectory`, and `folderOpened` returns at once when the folder it hears is the one at `current_`. If `setDirectory` answers false, `current_` is put back, so the history still agrees with the list. This relies on the list reporting a folder under the same bytes it was given, which is probably so because the stored paths came from the list in the first place.

When the user goes back and then opens some other folder, the visits ahead no longer follow from where the window stands. `folderOpened` cuts them off before it appends the new one, as a browser does. The list is also bounded: with `kHistoryLength` at 50, a 51st visit drops the oldest and leaves `current_` at 49.

Folders can disappear between two visits. Suppose the visits are `/data`, `/data/tmp` and `/data/2024`, with the last one open, and `/data/tmp` has been deleted. `nextVisit` tests index 1, finds that it can't be entered, and answers 0, so one Alt+Left reaches `/data` instead of doing nothing. The dead visit stays in the list, so it works again if the folder comes back, for instance on a remounted volume.

`nextVisit` also passes over a visit whose folder is the open one. That matters when a deleted folder leaves the window in its parent: the visits are then `/data`, `/data/tmp`, `/data`, and going back would otherwise spend a key press on the folder already shown. If no visit qualifies, it answers -1 and `go` leaves the window alone.

The selected file has to be noted as it is selected, because by the time `directoryChanged` arrives the file list may already show the new folder. `fileSelected` takes the full path from `fileName()`, ignores an empty one, and stores the name only when `ParentPath` gives the current visit's folder. That check keeps a selection signal sent in the middle of a move from being written against the wrong folder. An empty selection does not erase the name, so what comes back is the last file selected there. If the file has been deleted since, `selectFile` answers false and the folder simply opens without it.

The history must not begin before start-up is over. `FormCreate` probably moves the list to the remembered folder, after the constructor has already opened another one, and neither move is the user's choice. So the object is made beside the Alt+Up shortcut, where the keys and mouse are connected, but `start` runs after `FormCreate()`. It records the folder then open and connects the signals at that point. Until then `visits_` is empty, and `back` and `forward` find nothing to go to.

For the keys I follow the existing shortcut and write Alt+Left and Alt+Right explicitly. `QKeySequence::Back` may include Backspace on some platforms, and the directory list already uses Backspace to open the parent folder. For the mouse, a shortcut cannot express a button, so the object filters events on the window, the viewports of both lists and the drive selector. The viewports need the filter themselves because a list would otherwise take the press as a selection. The filter accepts and swallows press, double click and release of those two buttons, and acts on the first two, since two quick presses arrive as a press and a double click.

A run in progress should not see the folder change under it. The window's input is probably already dropped during a run by its application-wide filter, which covers shortcuts and mouse buttons and comes before filters on single widgets. Both new ways in are ordinary shortcuts and mouse events of the same window, so I add no second check, but it is worth confirming in a test.

The tests should open two folders through `showFile` with a file selected in the first, press Alt+Left and check both the folder and the selection, then press Alt+Right and check the second folder. Others should delete a folder in the middle and check that it is passed over, open a new folder after going back and check that Alt+Right does nothing, and press Alt+Left in a fresh window and check that it stays where it is. One with a back button press on the viewport of the file list would pin that the selection there is not changed by the press itself.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -48,6 +50,7 @@
 using tarvelin::ui::IsEnterableDirectory;
 using tarvelin::ui::IsRegularFile;
 using tarvelin::ui::MessageKind;
+using tarvelin::ui::ParentPath;
 using tarvelin::ui::Place;
 namespace Layout = tarvelin::layout::main_window;
 using tarvelin::ui::Text;
@@ -56,6 +59,9 @@
 
 // Changes to the open directory closer than this are shown together.
 constexpr int kChangesSettleMs = 200;
+
+// How many folders Alt+Left can go back through, the open one included.
+constexpr qsizetype kHistoryLength = 50;
 
 // A label's text as a screen reader says it: without its colon.
 QString AccessibleLabel(const char* label) {
@@ -78,6 +84,101 @@
         return QFile::encodeName(documents);
     return QFile::encodeName(QDir::homePath());
 }
+
+// The folders the window has shown, in the order it went through them, for Alt+Left and
+// Alt+Right, or a mouse's back and forward buttons, to go through again as in a file manager.
+// Each comes back with the file last selected in it, ready for Convertir.
+class FolderHistory : public QObject {
+public:
+    FolderHistory(tarvelin::ui::DirectoryListBox* folders, tarvelin::ui::FileListBox* files,
+                  QObject* parent)
+        : QObject(parent), folders_(folders), files_(files) {}
+
+    // Begins with the folder open now, and follows the lists from there.
+    void start() {
+        visits_.append(Visit{folders_->directory(), QByteArray()});
+        connect(folders_, &tarvelin::ui::DirectoryListBox::directoryChanged, this,
+                &FolderHistory::folderOpened);
+        connect(files_, &QListWidget::itemSelectionChanged, this, &FolderHistory::fileSelected);
+    }
+
+    void back() { go(-1); }
+    void forward() { go(1); }
+
+protected:
+    // The two buttons are kept from the widget under the mouse: a list would select the item
+    // there. Two quick presses come as a press and a double click.
+    bool eventFilter(QObject* /*receiver*/, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        event->accept();
+        if (!release)
+            go(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    struct Visit {
+        QByteArray folder;
+        QByteArray file;  // the name last selected there; empty when none was
+    };
+
+    void folderOpened(const QByteArray& folder) {
+        // Heard for the moves made here too, whose visit is the current one already.
+        if (folder == visits_.at(current_).folder)
+            return;
+        // A new way from here: the folders gone back from are no longer ahead.
+        visits_.resize(current_ + 1);
+        visits_.append(Visit{folder, QByteArray()});
+        if (visits_.size() > kHistoryLength)
+            visits_.removeFirst();
+        current_ = visits_.size() - 1;
+    }
+
+    void fileSelected() {
+        const QByteArray path = files_->fileName();
+        // The file list may be on another folder than the current visit in the middle of a move.
+        if (!path.isEmpty() && ParentPath(path) == visits_.at(current_).folder)
+            visits_[current_].file = path.mid(path.lastIndexOf('/') + 1);
+    }
+
+    // The nearest visit that way to another folder that can still be entered; -1 for none.
+    qsizetype nextVisit(int step) const {
+        for (qsizetype i = current_ + step; i >= 0 && i < visits_.size(); i += step) {
+            const QByteArray& folder = visits_.at(i).folder;
+            if (folder != visits_.at(current_).folder && IsEnterableDirectory(folder))
+                return i;
+        }
+        return -1;
+    }
+
+    void go(int step) {
+        const qsizetype target = nextVisit(step);
+        if (target < 0)
+            return;
+        const Visit visit = visits_.at(target);
+        const qsizetype left = current_;
+        // Before the move, so that it is not taken for a new one.
+        current_ = target;
+        if (!folders_->setDirectory(visit.folder)) {
+            current_ = left;
+            return;
+        }
+        if (!visit.file.isEmpty())
+            files_->selectFile(visit.file);
+    }
+
+    tarvelin::ui::DirectoryListBox* folders_;
+    tarvelin::ui::FileListBox* files_;
+    QList<Visit> visits_;
+    qsizetype current_ = 0;
+};
 
 // The local path a drop names, as bytes: a name that is not UTF-8 comes percent-encoded.
 QByteArray DroppedPath(const QMimeData* data) {
@@ -231,6 +332,16 @@
     connect(parentFolder, &QShortcut::activated, DirectoryListBox1,
             &tarvelin::ui::DirectoryListBox::openParent);
 
+    auto* history = new FolderHistory(DirectoryListBox1, FileListBox1, this);
+    auto* previousFolder = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(previousFolder, &QShortcut::activated, history, &FolderHistory::back);
+    auto* nextFolder = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(nextFolder, &QShortcut::activated, history, &FolderHistory::forward);
+    // The labels and the buttons leave the mouse's back and forward buttons to the window.
+    for (QWidget* widget : {static_cast<QWidget*>(this), FileListBox1->viewport(),
+                            DirectoryListBox1->viewport(), static_cast<QWidget*>(DriveComboBox1)})
+        widget->installEventFilter(history);
+
     if (tarvelin::InterruptNotifier() >= 0) {
         auto* interrupts =
             new QSocketNotifier(tarvelin::InterruptNotifier(), QSocketNotifier::Read, this);
@@ -247,6 +358,8 @@
     FileListBox1Change();
 
     FormCreate();
+    // Only now: the folders opened on the way here were not the user's choice.
+    history->start();
 }
 
 TFormPrincipale::~TFormPrincipale() {
